A write that is killed after it has created its temporary file, but before the rename, leaves a hidden ".name.XXXXXX" file in the key's folder. Nothing cleans it up: listings skip dot names, and a later write of the same value picks a fresh name, so leftovers pile up unseen. When a key is obtained through `create`, leftovers in that key's own folder that are more than an hour old should be deleted. Values, recent temporary files and other hidden files that `write` would not have made must stay, and a failed cleanup must not make `create` fail.

`write` puts a value in place by creating a temporary file with `mkostemp` in the key's folder, filling it and renaming it over the target. That protects readers from half-written values, but it assumes that the process survives until the rename. If the process is killed or the machine loses power in between, the temporary file stays under its random name, and no code runs later that knows about it.

The leftover is also hard to notice. `value_names` skips every name that starts with a dot, so the file never appears in a listing. The next `write` of the same value does not reuse it either, because `mkostemp` always chooses a name that does not exist yet. Each interrupted write can therefore add one more file, which may hold up to a full value's worth of data, and the folder only grows.

Suppose a key's folder holds the value `a` and a three-hour-old `.a.k3Qz9B` from a killed writer. Under the present lines, `create` makes sure that the folder exists, returns the key and leaves both files there, however often it is called. Under the new lines, `create` finds that `.a.k3Qz9B` has the shape of a temporary name, is a regular file with owner-only permissions and is older than an hour, so it deletes the file. The value `a` does not start with a dot, so it is rejected by the first test and stays.

I put the cleanup in `create` and not in `write`. Finding leftovers takes a scan of the whole folder, and a writer that stores many values through one key would pay for that scan on every value. `create` runs once per key object, and code that intends to change a key probably goes through it; the script installer, for example, obtains the application key that way. I leave `open` alone, because a caller that only wants to look at a key should not find that looking has deleted files.

Another possibility is for `write` to delete older temporary files of the value that it is writing. That is a narrower sweep, but it only helps when the same name is written again. A value that is written once under a unique name, as a queue entry may well be, would leave its leftover behind for good. Sweeping the folder covers leftovers regardless of which value they belonged to.

The main danger is deleting the temporary file of a writer that is still running, since its rename would then fail and `write` would return false. I use age to tell the two cases apart. A live writer creates the file, writes data that is already in memory, syncs and renames, which should take far less than an hour even on a slow disk. The modification time also moves forward with every chunk that is written. One hour leaves a wide margin, and waiting that long costs only a little disk space. If the clock has been set back and the file appears to come from the future, its age is negative and the file is kept.

The other danger is deleting a hidden file that someone else put in the folder, so the name check is strict. A name must start with a dot, contain a non-empty value name that does not itself start with a dot, and end in another dot followed by exactly six ASCII letters or digits. The shortest possible match is therefore nine characters long, such as `.a.abcdef`. Names like `.gitignore` or `..a.abcdef` do not match.

The name alone is not quite enough, because `.notes.backup` happens to end in a dot and six letters. For that reason I also compare the permissions: `mkostemp` creates its files with read and write access for the owner and nothing else, whereas an ordinary file made under the usual umask is readable by others as well. With mode 0644, `.notes.backup` stays, however old it is. I read the status without following symbolic links, so a link or a folder with a matching name stays too. On a file system that does not keep mode bits, leftovers may survive, which is the safer way to be wrong.

The cleanup must never decide whether `create` succeeds. It runs only after the directory check has passed, uses its own `std::error_code` and returns nothing. If the folder cannot be listed, or a file cannot be deleted, the key is still returned just as it is today. Two processes may also sweep the same folder at once. The slower one then finds a file already gone, which `fs::remove` reports as false without an error, and that result is ignored anyway.

I collect the matching paths first and delete them after the loop. The standard leaves it unspecified whether a running `directory_iterator` notices changes to the directory, and a short vector avoids the question. The current time is also read once before the loop, so every file in a sweep is measured against the same moment.

The template now matters in two places, because the code that recognises a leftover has to agree with the code that names it. I therefore move the construction out of `write` into a helper that shares its suffix constant with the name check. For the value `a` the helper gives `.a.XXXXXX`, the same string that `write` builds today, so the files look no different on disk. The comment in `value_names` speaks only of writes in progress, and the comment at the top of the file does not mention any cleanup, so both need to be brought up to date.

A test should create a key, place `.a.abcdef` in its folder with mode 0600 and set its modification time two hours back. After a second `create` the file should be gone. The same test should show that a fresh file of that shape survives, that an old `.notes.backup` with mode 0644 survives, and that an old ordinary value can still be queried with its data intact. Setting the time with `fs::last_write_time` keeps the test free of waiting. It is also worth checking that `open` on the same folder leaves an old leftover in place, because that is a deliberate part of the behaviour.

@@ -3,8 +3,9 @@
  * regular file in it. key_folder turns backslash paths into folders and refuses parts that could
  * leave the root. open needs the folder to exist, while create makes it. Values are listed sorted
  * with dot names skipped, which hides the ".name.XXXXXX" temporary files write uses until they are
- * renamed into place. The registry root comes from an option, the environment, or the XDG state
- * directory.
+ * renamed into place. A write that was killed leaves such a file behind, and create deletes the
+ * ones in its key's folder that are old enough to have lost their writer. The registry root comes
+ * from an option, the environment, or the XDG state directory.
  */
 #include "platform/registry/registry.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <system_error>
@@ -69,7 +71,8 @@
     std::error_code error;
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         const std::string name = it->path().filename().string();
-        // Dot names are skipped, which also hides the temporary files of writes in progress.
+        // Dot names are skipped, which also hides the temporary files of writes in progress and
+        // those that a killed write left behind.
         if (name.empty() || name[0] == '.') continue;
         std::error_code type_error;
         if (!it->is_regular_file(type_error)) continue;
@@ -80,6 +83,57 @@
     return names;
 }
 
+// The end of a temporary file's name, which mkostemp replaces with letters and digits.
+constexpr std::string_view temp_suffix = "XXXXXX";
+
+// A write needs its temporary file for far less time than this, so an older one has lost its writer.
+constexpr std::chrono::hours abandoned_after{1};
+
+// The mkostemp template for a value's temporary file: "a" gives ".a.XXXXXX".
+std::string temp_template(const std::string& name) {
+    return "." + name + "." + std::string(temp_suffix);
+}
+
+// Whether a file name has the shape of temp_template after mkostemp has filled it in.
+bool is_temp_name(std::string_view file) {
+    // Two dots and at least one byte of value name come before the suffix.
+    if (file.size() < temp_suffix.size() + 3 || file[0] != '.') return false;
+    // A value name has no leading dot, so write never makes a name that starts with two.
+    if (file[1] == '.') return false;
+    const size_t suffix_start = file.size() - temp_suffix.size();
+    if (file[suffix_start - 1] != '.') return false;
+    const std::string_view suffix = file.substr(suffix_start);
+    return std::all_of(suffix.begin(), suffix.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
+}
+
+bool is_abandoned(const fs::directory_entry& entry, fs::file_time_type now) {
+    if (!is_temp_name(entry.path().filename().string())) return false;
+    std::error_code error;
+    // Links are not followed: write makes only regular files.
+    const fs::file_status status = entry.symlink_status(error);
+    if (error || !fs::is_regular_file(status)) return false;
+    // mkostemp gives access to the owner alone. This spares an ordinary hidden file whose name
+    // only happens to fit, such as ".notes.backup".
+    if (status.permissions() != (fs::perms::owner_read | fs::perms::owner_write)) return false;
+    const fs::file_time_type written = entry.last_write_time(error);
+    return !error && now - written > abandoned_after;
+}
+
+// Deletes the temporary files that killed writes left in the folder. Failures are ignored, since a
+// leftover does no harm beyond the space it takes.
+void remove_abandoned(const fs::path& folder) {
+    const fs::file_time_type now = fs::file_time_type::clock::now();
+    std::vector<fs::path> abandoned;
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        if (is_abandoned(*it, now)) abandoned.push_back(it->path());
+    }
+    // Deleting waits until the listing is done, so the iterator never sees the folder change here.
+    for (const fs::path& file : abandoned) fs::remove(file, error);
+}
+
 }  // namespace
 
 std::optional<registry_key_t> registry_key_t::open(const fs::path& root, std::u16string_view key) {
@@ -96,6 +150,8 @@
     // An error here is ignored, and the directory check that follows decides.
     fs::create_directories(*folder, error);
     if (!fs::is_directory(*folder, error)) return std::nullopt;
+    // This is done here and not in write, so that storing many values scans the folder only once.
+    remove_abandoned(*folder);
     return registry_key_t(*folder);
 }
 
@@ -130,7 +186,7 @@
     const fs::path target = folder_ / to_utf8(name);
     // The temporary file sits in the same folder, so the rename stays within one file system and
     // replaces the target in one step.
-    std::string temp = (folder_ / ("." + to_utf8(name) + ".XXXXXX")).string();
+    std::string temp = (folder_ / temp_template(to_utf8(name))).string();
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) return false;
     bool ok = true;
